The fixture for the model selection tests makes every test pass an idle time to `load`, yet that time is always zero. A test that then needs one of its records has to look it up again by spelling out the full recipe path. Please simplify the setup so that tests state only what matters to them and reach their own records directly, with the same scenarios as today.

`load` takes a name and an `idle` duration, builds a record, sets `last_used` to the current time minus `idle`, and stores it under "/recipes/{name}.toml". Every call passes `0s`, so the parameter carries no information. The one test that cares about idle times cannot use it either: as its comment says, the records have to be aged only after all the children run, because starting a child may take longer than the margin. The parameter therefore suggests a way of working that the idle test deliberately avoids.

The second awkwardness follows from `load` returning nothing. Whoever wants to change a record afterwards has to rebuild the key that `load` has just composed, so the idle test and the exit test repeat `loaded.at("/recipes/....toml")` six times in total. A misspelt path there compiles and only fails at run time, when `at` throws `std::out_of_range`. The fix is to drop `idle` and let `load` return a reference to the stored record, taken from the iterator that `emplace` returns. A helper that turns a name into a key would shorten the lookups but keep them, along with the names as strings; a helper that sets the idle time would serve one test and leave the exit test as it is.

Returning a reference is safe here because `ModelMap` is a `std::map`, whose elements stay where they are when others are inserted. The idle test can thus hold four references while it is still loading. They would dangle only if a record were erased, and neither test erases one between loading and its last use of a reference. I state the insertion guarantee in the comment above `load`, since the idle test depends on it. The explicit assignment of `last_used` in `load` can go as well: `loaded_model` already returns a record that was last used now, which is what subtracting `0s` amounts to.

Take "just-short". At present it is loaded with `0s`, then found again by its path and set to `now - (59s + 900ms)`. With the reference, `just_short.last_used` receives the same value, so its idle time is still cut to 59 whole seconds and misses the limit of 60. For "dead", the kill and the polling loop act on `dead.process` rather than on a fresh lookup in each round, with the same bound of 500 rounds of 10 ms. A typo in either variable name is now a compile error.

The idle test has to keep its order: all four loads first, then a single `now`, then the four assignments. Setting each age right after its load would let the start of later children eat into the 100 ms margin of "just-short". The eviction test only loses its zero arguments and ignores the returned references. No new case is needed, because the scenarios stay the same and the existing tests already exercise the new `load`.

@@ -20,13 +20,13 @@
 
 class ModelSelectionTest : public test_support::ChildReapingTest {
  protected:
-  // Loads "/recipes/{name}.toml", last used `idle` ago.
-  void load(const std::string& name, steady_clock::duration idle) {
+  // Loads "/recipes/{name}.toml", last used now, and returns its record in the map. Loading
+  // further models leaves the reference valid.
+  LoadedModel& load(const std::string& name) {
     // All records share one port, since the selection functions tested here are given only the map
     // and never a connection.
     auto model = test_support::loaded_model(context.get_executor(), name, 11436, 0s, std::nullopt);
-    model.last_used = steady_clock::now() - idle;
-    loaded.emplace("/recipes/" + name + ".toml", std::move(model));
+    return loaded.emplace("/recipes/" + name + ".toml", std::move(model)).first->second;
   }
 
   // Reduces the entries to their keys for comparison. The pointers lead into the map, so it must
@@ -41,9 +41,9 @@
 };
 
 TEST_F(ModelSelectionTest, EvictionCandidatesAreTheModelsWithoutRequestsInFlight) {
-  load("a", 0s);
-  load("b", 0s);
-  load("c", 0s);
+  load("a");
+  load("b");
+  load("c");
   // "a" has a count of zero and "c" has no count at all; both mean nothing is in flight.
   const occupancy::InFlightCounts in_flight{{"/recipes/a.toml", 0}, {"/recipes/b.toml", 2}};
 
@@ -55,16 +55,19 @@
 }
 
 TEST_F(ModelSelectionTest, IdleCandidatesReachTheLimitInWholeSecondsWithNothingInFlight) {
-  for (const char* name : {"at-limit", "just-short", "busy", "finished"}) load(name, 0s);
+  LoadedModel& at_limit = load("at-limit");
+  LoadedModel& just_short = load("just-short");
+  LoadedModel& busy = load("busy");
+  LoadedModel& finished = load("finished");
   // Aged only once every child runs: starting one may take longer than the margin.
   const auto now = steady_clock::now();
-  loaded.at("/recipes/at-limit.toml").last_used = now - 60s;
+  at_limit.last_used = now - 60s;
   // 59.9 s is cut to 59 whole seconds and misses the limit of 60. The remaining 100 ms are the
   // time the test has to reach the call before this model would qualify.
-  loaded.at("/recipes/just-short.toml").last_used = now - (59s + 900ms);
+  just_short.last_used = now - (59s + 900ms);
   // Idle far beyond the limit, so only its request in flight can keep it out.
-  loaded.at("/recipes/busy.toml").last_used = now - 1h;
-  loaded.at("/recipes/finished.toml").last_used = now - 61s;
+  busy.last_used = now - 1h;
+  finished.last_used = now - 61s;
   const occupancy::InFlightCounts in_flight{{"/recipes/busy.toml", 1},
                                             {"/recipes/finished.toml", 0}};
 
@@ -73,12 +76,12 @@
 }
 
 TEST_F(ModelSelectionTest, ExitedModelsAreThoseWhoseProcessEnded) {
-  load("alive", 0s);
-  load("dead", 0s);
-  loaded.at("/recipes/dead.toml").process.child.kill();
+  load("alive");
+  LoadedModel& dead = load("dead");
+  dead.process.child.kill();
   // The end of a killed process is not visible at once, so this polls for up to 500 x 10 ms = 5 s.
   // If that is not enough, the comparison below fails.
-  for (int i = 0; i < 500 && !loaded.at("/recipes/dead.toml").process.has_exited(); ++i) {
+  for (int i = 0; i < 500 && !dead.process.has_exited(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
 
